The echo guard's tests hardly leave ASCII and three-byte characters. The similarity, distance and recording cases use no two-byte letters such as Cyrillic and no four-byte ideographs, and no test feeds the guard ill-formed UTF-8. A slip that counts bytes instead of characters, or loses text around a broken byte, could therefore pass unnoticed for many languages. Please cover one- to four-byte characters in normalisation, similarity, the comparison with the textbook distance, and matching, plus two-byte letters in the recording minimum and in repetitions. Ill-formed bytes should be covered in normalisation, recording and matching. Existing checks must stay.

The guard makes its decisions on lengths and ratios, so the unit it counts in matters a great deal. The header promises code points for similarity and characters for the recording minimum, and it says that ill-formed UTF-8 is decoded lossily before anything else happens. The tests should hold the guard to that promise for any script, and at present they do so for only a narrow part of Unicode.

The similarity table has one case meant to separate characters from bytes, 你好世界 against 你好世人, but all of those characters take three bytes, so it scores 0.75 in either unit. The recording table is similar: its short texts are Latin, kana or common ideographs. A decoder or counter that goes wrong only for two-byte or four-byte sequences would pass both tables.

The helper that feeds the distance test has the same limit built in. utf8_of writes one byte below 0x80 and three bytes for everything else. That is correct for the alphabet ab你好c, but not in general. For U+0161 it gives E0 85 A1, an overlong form, where the right encoding is C5 A1. For U+20061 it gives E0 81 A1, which is ill-formed too, where the right encoding is F0 A0 81 A1.

So I can't just put wider characters into the alphabet. The reference table would compare the real code points while similarity received broken bytes, and the two would probably disagree through the test's own fault. The helper has to learn the two-byte and four-byte forms first. Its three-byte branch keeps its three lines and now applies from 0x800 up to, but not including, 0x10000.

An alternative would be to write the wide texts as plain UTF-8 literals and leave the helper alone. That suits the small tables, and I do it there. The distance test, however, builds its texts at random up to 300 characters long, and its value lies in comparing them with an independent table, so it needs an encoder that is right for whatever the alphabet holds.

For the second alphabet I want more than a mixture of widths. A fast distance that works in 64-character blocks probably looks up a bit mask per character, and a natural mistake there is to key the lookup on too few bits. The characters a, U+0161, U+6161 and U+20061 all end in the byte 0x61 and take one, two, three and four bytes respectively. A lookup that confuses them would find matches that the textbook table does not, and the plain b beside them adds a character with another low byte.

The existing alphabet must stay, since replacing it would drop checks that run today. I loop over both, with the old one first. The generator is still seeded with 7 and consumed in the same order, so the first pass produces exactly the texts it produces now. The failure message also names the alphabet, because the two lengths alone no longer identify a failing pair.

In the similarity table, жук against лук differs in one letter of three, so the expected score is 1.0 - 1.0 / 3.0. Counted in bytes, the two words differ in one byte of six and would score about 0.83. The pair 𠮷野家 and 吉野家 also differs in one character of three, but there one spelling is four bytes in its first character and the other is three, so even the byte lengths disagree.

For normalisation I add a Cyrillic text with capitals, a four-byte ideograph followed by punctuation, and two ill-formed inputs. A stray FF inside "Hello" must leave hello. The bytes E4 BD are a three-byte sequence cut short, and they must not swallow the letter l that follows. Lossy decoding turns bad bytes into U+FFFD, which is a symbol and not a letter, so the existing rule that drops symbols removes it.

The recording minimum is where a byte count would be most visible to a user. "привет я" has 7 letters once normalised, but they take 14 bytes, so a byte count would record a text that should be ignored. "привет ты" has 8 and must be recorded. For translations, да is too short at 2 and дом is long enough at 3. "Ok" with a stray FF must also count as 2, since a replacement character that survived would lift it to 3.

For matching I choose inputs where the verdict itself changes with the unit. "abcdefghжш" against "abcdefghсд" has two letters of ten changed, which is 0.8 and counts as a match. In bytes the same pair differs in 4 of 12 and would fall to about 0.67. The opposite error needs unchanged two-byte letters and changed Latin ones: "встреча abc" against "встреча xyz" is 0.7 in characters and must not match, while in bytes it would be 3 of 17 changed, about 0.82, and would wrongly suppress the text.

Same-channel repetition has its own threshold of 0.85, so it gets its own test. "собрание ab" against "собрание xy" gives 0.8 in characters and has to be refused, whereas 2 changed bytes of 18 would give about 0.89. One changed letter of ten gives 0.9, which is above the line, and the guard then answers with a similarity of 1.0 and the age of the newer recognition, as the header describes. I check the single recognition first, so the rule of two is not bypassed.

I leave two things out on purpose. I do not record a short text whose only ideograph is a four-byte one, because the header does not say which ranges count as CJK for the lower minimum, and a test should not settle that by guessing. I also keep the texts in the matching tests at 8 characters or more after normalisation, so they do not depend on how the minimum applies to a text that is only being checked.

All expected values follow from the documented formula, and the exact comparisons of Match use tenths written the same way as the neighbouring tests, so rounding should not be a concern. The new checks need nothing beyond the fixture's manual clock and the standard containers already in use. If one of them fails, the fault is most likely in how the guard decodes or counts, which is what they are there to reveal.

@@ -36,6 +36,12 @@
         {"ﾃｽﾄ 123", "ﾃｽﾄ123"},
         {"", ""},
         {"... !!! ---", ""},
+        // Letters of two and of four bytes in UTF-8.
+        {"Привет, МИР 5!", "приветмир5"},
+        {"𠮷野家!", "𠮷野家"},
+        // Ill-formed bytes are dropped; the letters around them stay.
+        {"Hel\xFFlo", "hello"},
+        {"Hel\xE4\xBDlo", "hello"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_echo_guard::normalize(c.input), c.expected) << c.input;
@@ -56,6 +62,10 @@
         {"", "", 0.0},
         // Counted in characters, not bytes: one substitution out of four characters.
         {"你好世界", "你好世人", 0.75},
+        // The same for letters of two bytes, and for one of four bytes against one of three.
+        {"жук", "лук", 1.0 - 1.0 / 3.0},
+        {"𠮷野家", "吉野家", 1.0 - 1.0 / 3.0},
+        {"野家", "𠮷野家", 1.0},
         {"abcd", "abcd", 1.0},
     };
     for (const auto& c : cases) {
@@ -85,39 +95,53 @@
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else {
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
 }
 
-// Lengths around the 64-character blocks of the fast distance, over a small alphabet (so that many characters
-// match) mixing Latin and CJK.
+// Lengths around the 64-character blocks of the fast distance, over small alphabets (so that many characters
+// match): one mixing Latin and CJK, one with characters of every length in UTF-8.
 TEST(TextEchoGuardSimilarity, DistanceAgreesWithTheTextbookTableAcrossBlockSizes) {
     std::mt19937 random(7);
-    const std::u32string alphabet = U"ab你好c";
-    auto random_text = [&](std::size_t length) {
+    const std::vector<std::u32string> alphabets = {
+        U"ab你好c",
+        // One, two, three and four bytes, all four characters ending in the same low byte 0x61; then a plain b.
+        U"a\u0161\u6161\U00020061b",
+    };
+    auto random_text = [&](const std::u32string& alphabet, std::size_t length) {
         std::u32string text;
         for (std::size_t i = 0; i < length; ++i) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
         return text;
     };
-    for (std::size_t length_a : {1U, 5U, 63U, 64U, 65U, 127U, 128U, 129U, 300U}) {
-        for (std::size_t length_b : {1U, 40U, 64U, 65U, 200U}) {
-            const auto a = random_text(length_a);
-            const auto b = random_text(length_b);
-            const auto& shorter = a.size() <= b.size() ? a : b;
-            const auto& longer = a.size() <= b.size() ? b : a;
-            const double expected =
-                longer.find(shorter) != std::u32string::npos
-                    ? 1.0
-                    : 1.0 - static_cast<double>(reference_distance(a, b)) / static_cast<double>(longer.size());
-            EXPECT_DOUBLE_EQ(text_echo_guard::similarity(utf8_of(a), utf8_of(b)), expected)
-                << length_a << " x " << length_b;
+    for (const auto& alphabet : alphabets) {
+        for (std::size_t length_a : {1U, 5U, 63U, 64U, 65U, 127U, 128U, 129U, 300U}) {
+            for (std::size_t length_b : {1U, 40U, 64U, 65U, 200U}) {
+                const auto a = random_text(alphabet, length_a);
+                const auto b = random_text(alphabet, length_b);
+                const auto& shorter = a.size() <= b.size() ? a : b;
+                const auto& longer = a.size() <= b.size() ? b : a;
+                const double expected =
+                    longer.find(shorter) != std::u32string::npos
+                        ? 1.0
+                        : 1.0 - static_cast<double>(reference_distance(a, b)) / static_cast<double>(longer.size());
+                EXPECT_DOUBLE_EQ(text_echo_guard::similarity(utf8_of(a), utf8_of(b)), expected)
+                    << length_a << " x " << length_b << " over " << utf8_of(alphabet);
+            }
         }
     }
 }
@@ -143,6 +167,11 @@
         {"Okay", true, true},          // 3 or more
         {"好", true, false},           // translation with CJK: 1
         {"你好", true, true},          // 2
+        {"привет я", false, false},    // 7 Cyrillic characters, though 14 bytes
+        {"привет ты", false, true},    // 8
+        {"да", true, false},           // translation: 2, though 4 bytes
+        {"дом", true, true},           // 3
+        {"Ok\xFF", true, false},       // 2 once the ill-formed byte is dropped
         {"!!! ??? ...", false, false}  // nothing left
     };
     for (const auto& c : cases) {
@@ -186,6 +215,34 @@
     EXPECT_EQ(guard.check(ChannelKind::Mic, "quarterly numbers"), (Match{1.0, 2000}));
 }
 
+TEST_F(TextEchoGuardTest, ScoresCountCharactersWhateverTheirLengthInBytes) {
+    guard.record_entry(ChannelKind::System, "abcdefghжш", false);
+    guard.record_entry(ChannelKind::System, "встреча abc", false);
+    guard.record_entry(ChannelKind::System, "𠮷野家の会議は十時に", false);
+    guard.record_entry(ChannelKind::System, "the quarterly numbers look good", false);
+    clock.advance(1s);
+    // Two letters in ten: on the line, though a third of the bytes differ.
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "abcdefghсд"), (Match{1.0 - 2.0 / 10, 1000}));
+    // Three letters in ten: below the line, though only 3 of 17 bytes differ.
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "встреча xyz"), std::nullopt);
+    // A four-byte ideograph heard as its three-byte variant is one character in ten.
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "吉野家の会議は十時に"), (Match{1.0 - 1.0 / 10, 1000}));
+    // An ill-formed byte does not hide an echo.
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "the quarterly \xFFnumbers look good"), (Match{1.0, 1000}));
+}
+
+TEST_F(TextEchoGuardTest, RepetitionsAreScoredInCharactersToo) {
+    guard.record_entry(ChannelKind::Mic, "собрание ab", false);
+    clock.advance(1s);
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "собрание ab"), std::nullopt);
+    guard.record_entry(ChannelKind::Mic, "Собрание, ab", false);
+    clock.advance(500ms);
+    // One letter in ten changed: 0.9 to both, reported as a full match.
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "собрание ax"), (Match{1.0, 500}));
+    // Two in ten: 0.8 to both, below the repetition line, though only 2 of 18 bytes differ.
+    EXPECT_EQ(guard.check(ChannelKind::Mic, "собрание xy"), std::nullopt);
+}
+
 TEST_F(TextEchoGuardTest, TheBestScoreWinsAndTheNewerOneOnEqualScores) {
     guard.record_entry(ChannelKind::System, "abcdefghXY", false);  // 0.8
     clock.advance(1s);
